The resize tests say little about which source pixel is read. The check that a bitmap drawn at another logical size is read within its pixel memory uses a single-colour image, so a read of the wrong pixel inside that memory still passes. Please cover reads inside and beyond the image on both axes, with and without alpha, using images whose pixels all differ. Also cover records whose logical size differs from their pixel size, including the bleed, and records with no pixel size set. A wrong row length or swapped axes should then fail a test.

The check for the logical size builds a 4 x 4 record filled with 0xFF00FF00, sets its width and height to 64, resizes it to 2 x 2 and expects 0xFF00FF00 at (1, 1). A read that leaves the pixel memory may well return something else and fail. A read that stays in the memory but takes the wrong pixel always returns the same green, so the check passes.

The alpha edge check has a similar limit. It looks at pixel (3, 0) of a one-row result and asks that its alpha is below 255 and its colour is white. That shows that the edge fades, but a one-row image of equal pixels does not show which edge pixel supplied the colour, and it says nothing about the left, top or bottom edge.

What I need first is an image in which every pixel can be recognised. `GridPixel` gives the pixel at (x, y) an opaque value with y + 1 in the second byte and x + 1 in the lowest one, and `Grid` fills a record with these values. Adding one keeps the colour of pixel (0, 0) away from black, so a zeroed pixel cannot be mistaken for a valid one. The expected value can be computed from the coordinates, so a check does not have to read it back from a record whose sizes it has just altered.

For the edges I call `BXI_FetchPixelClamped` directly instead of working out more resized pixels. A resized edge pixel mixes the fetch with the filter weights, so a failure there would not say which of the two is wrong. The resize header states the rule I rely on: with the has-alpha flag, the world outside the image is the edge colour, transparent. Without the flag the edge pixel simply repeats. I expect the fetch itself to apply both rules, as its name suggests.

The cases on a 3 x 2 image cover one step beyond each side and two positions beyond a corner. For example, (-4, 7) lies left of the image and below it, and its nearest pixel is (0, 1). The opaque record should give 0xFF000201 there and the record with alpha 0x00000201. The same test also fetches all six pixels inside both records, which pins down that the has-alpha flag changes nothing within the image.

For the logical size I keep the green check and add a 4 x 2 grid that is also declared 64 x 64. The pixel size must still be 4 by 2, and each pixel must come back both from a fetch and from `BXI_SampleBilinear` at x / 4.0 and y / 2.0. If an implementation swapped the two axes in the fetch, asking for (3, 1) would probably clamp to (1, 1) and return 0xFF000202 instead of 0xFF000204. The green image returns 0xFF00FF00 for both pixels and hides the mistake.

I sample only at whole pixels, where the fraction between neighbours is zero and the result should be the pixel itself. The divisors 4 and 2 make these coordinates exact in binary, so the comparison does not depend on rounding. I leave hand-computed blends along the vertical axis out, because they would test the filter weights, whereas this work is about which pixel is addressed.

The opposite record is one with no pixel size at all. `BXI_PixelWidthOf` and `BXI_PixelHeightOf` answer the logical size when the pixel size is zero, so a 4 x 2 grid with both pixel fields cleared must still be readable. A fetch at (4, 2) should clamp to (3, 1), and a resize to 4 x 2 should reproduce each pixel. I compare the result with `GridPixel`, because the `PixelAt` helper may depend on the source fields that the test has just cleared.

The bleed walks the same memory and follows the same size rule, so it gets a case of its own. In a 2 x 2 grid with alpha, pixel (1, 1) is cleared and the record is then declared 64 x 64. The bleed should change exactly one pixel and give it the colour of (0, 1) with alpha zero, which is 0x00000201. The choice of the left neighbour rests on the bleed taking the last opaque neighbour in its scan order, with the left one after the one above. If the bleed used the logical size for its rows, it would run past the four pixels.

The two pixels that `GridPixel` makes for (0, 1) and (1, 0) differ, so the bleed case also tells the left neighbour from the upper one. Each new record is released in the test that makes it, and the resized result stays in `target_`, as in the neighbouring tests. The existing expectations stay as they are, and the opening comment of the tests should mention the fetched pixels and the two sizes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Resizing: hand-computed pixels for the bilinear and the footprint-average roads, the ratio
-// that chooses between them, edges with and without alpha, and the bleed.
+// that chooses between them, edges with and without alpha, single pixels fetched inside and
+// beyond the image, the pixel size against the logical size, and the bleed.
 #include <vector>
 
 #include "image/image_loader.h"
@@ -21,6 +22,16 @@
 BitmapRecord Row(const std::vector<uint8_t>& levels, bool alpha = false) {
     BitmapRecord r = MakeRecord(int(levels.size()), 1, 0, alpha);
     for (size_t x = 0; x < levels.size(); ++x) SetPixel(r, int(x), 0, 0xFF000000u | levels[x] * 0x010101u);
+    return r;
+}
+
+// The pixel of a grid at (x, y): opaque, with a colour of its own that is never black.
+uint32_t GridPixel(int x, int y) { return 0xFF000000u | (uint32_t(y + 1) << 8) | uint32_t(x + 1); }
+
+BitmapRecord Grid(int width, int height, bool alpha = false) {
+    BitmapRecord r = MakeRecord(width, height, 0, alpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(r, x, y, GridPixel(x, y));
     return r;
 }
 
@@ -51,6 +62,28 @@
     EXPECT_LT(PixelAt(target_, 3, 0) >> 24, 255u);
     EXPECT_EQ(PixelAt(target_, 3, 0) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_NE(target_.flags & BITMAP_FLAG_ALPHA, 0);
+    FreeRecord(source);
+}
+
+// Beyond the image a fetch answers the nearest edge pixel, transparent with alpha.
+TEST_F(ResizeTest, FetchingClampsToTheNearestEdgeOnBothAxes) {
+    struct Case {
+        int x, y;
+        int edge_x, edge_y;
+    } cases[] = {{-1, 0, 0, 0}, {3, 1, 2, 1}, {1, -1, 1, 0}, {1, 2, 1, 1}, {-4, 7, 0, 1}, {9, -2, 2, 0}};
+    BitmapRecord source = Grid(3, 2, true), opaque = Grid(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(BXI_FetchPixelClamped(&source, x, y), GridPixel(x, y));
+            EXPECT_EQ(BXI_FetchPixelClamped(&opaque, x, y), GridPixel(x, y));
+        }
+    }
+    for (const Case& c : cases) {
+        const uint32_t edge = GridPixel(c.edge_x, c.edge_y);
+        EXPECT_EQ(BXI_FetchPixelClamped(&source, c.x, c.y), edge & 0x00FFFFFFu) << c.x << ", " << c.y;
+        EXPECT_EQ(BXI_FetchPixelClamped(&opaque, c.x, c.y), edge) << c.x << ", " << c.y;
+    }
+    FreeRecord(opaque);
     FreeRecord(source);
 }
 
@@ -100,6 +133,31 @@
     FreeRecord(source);
 }
 
+// Pixels that all differ show a wrong row length or swapped axes.
+TEST_F(ResizeTest, FindsEachPixelWhateverTheLogicalSize) {
+    BitmapRecord source = Grid(4, 2);
+    source.width = source.height = 64;
+    EXPECT_EQ(BXI_PixelWidthOf(&source), 4);
+    EXPECT_EQ(BXI_PixelHeightOf(&source), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(BXI_FetchPixelClamped(&source, x, y), GridPixel(x, y));
+            EXPECT_EQ(BXI_SampleBilinear(&source, x / 4.0, y / 2.0), GridPixel(x, y));
+        }
+    }
+    FreeRecord(source);
+}
+
+TEST_F(ResizeTest, ReadsTheLogicalSizeWhereNoPixelSizeIsSet) {
+    BitmapRecord source = Grid(4, 2);
+    source.pixel_width = source.pixel_height = 0;
+    EXPECT_EQ(BXI_FetchPixelClamped(&source, 4, 2), GridPixel(3, 1));
+    ASSERT_TRUE(BXI_CreateImageResized(&target_, &source, 4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(target_, x, y), GridPixel(x, y));
+    FreeRecord(source);
+}
+
 TEST_F(ResizeTest, BleedTakesTheLastOpaqueNeighbourAndKeepsAlphaZero) {
     // (1,1) is transparent with opaque blue above and opaque red on its left.
     const uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u, green = 0xFF00FF00u;
@@ -117,6 +175,13 @@
     SetPixel(line, 2, 0, 0);
     EXPECT_EQ(BXI_BleedTransparentPixels(&line), 1);
     EXPECT_EQ(PixelAt(line, 2, 0), 0u);
+    // Rows follow the pixel size here too, whatever the logical size.
+    BitmapRecord large = Grid(2, 2, true);
+    SetPixel(large, 1, 1, 0);
+    large.width = large.height = 64;
+    EXPECT_EQ(BXI_BleedTransparentPixels(&large), 1);
+    EXPECT_EQ(BXI_FetchPixelClamped(&large, 1, 1), GridPixel(0, 1) & 0x00FFFFFFu);
+    FreeRecord(large);
     b.flags = 0;
     EXPECT_EQ(BXI_BleedTransparentPixels(&b), 0);
     FreeRecord(b);
